The fields that the run items and the pedigree line read from the horse record, and the owner name in the runner records, are described only by their offset. Their byte length stands in a comment and again as a literal wherever the field is read, so a length corrected in one place can silently stay wrong in another. The width conversion of sire and dam names is also spelled out three times. Please state each of these field lengths once, together with its offset, and that name conversion once. The CSV output must stay exactly the same.

The constants such as kHorseSireName and kHorseBreederName hold only an offset, and the length of each field sits in a trailing comment. The comment above them admits the consequence: the reading code repeats the length as a literal, and the two must change together. Nothing enforces that. The breeder's 70, for instance, appears twice in item 82 and once more in UmaRecordPedigreeCsv, besides the comment.

The literals come in pairs because a read needs the length for FieldView and then again as the limit of the conversion. If someone changes only one of the two, the code still compiles and gives a text that is cut too early, or a limit that no longer matches the field. I want the length to travel with the offset, so that a reader names a field and cannot give it the wrong size.

The codebase already has a type for this. TextPart in record_fields.h is an offset and a length, and both FieldView and FieldToInt have overloads that take one. Turning the constants into TextPart values therefore needs no new type and no new include. kSeOwnerName gets the same treatment, since its 64 bytes are also only a comment today.

The jv::Um handles carry a len of their own, and using it would remove even the numbers in the constants. I leave that alone, because this code states 36, 70 and 64 itself, and I would first have to check that the layout table agrees for each field. If one of them differs, the output changes, which is not wanted here. The offsets still come from the handles, and the lengths are the numbers that the reads use now.

The second repetition is the name conversion: ZenkakuToHankakuN with a limit of 36, then Trimmed. It stands in NameField, in items 96 and 97, and in the name lambda of UmaRowPedigreeCsv. The three differ only in where the text comes from and whether the result is quoted. So I put the conversion into PedigreeNameText, which takes a text and returns it unquoted, and let the callers add the quotes. Items 96 and 97 need the unquoted form because the name is a lookup key for CheckKettoTypeName, and a name holding a comma would otherwise arrive there with quotes around it.

The owner and breeder texts follow a different rule, ZenkakuFieldText limited to the length of the field, so they get their own small helper, OwnerBreederText. It deliberately stops before the final trim. Items 81 and 82 trim the whole text, while UmaRecordPedigreeCsv first fits it to 18 bytes and trims afterwards. Putting either step into the helper would change the other caller. UmaRowPedigreeCsv keeps its own limit of 70 for OUOwnrName and OUBrdrName, because those are texts of an O_UD and not fields of the record. The owner field of the record is 64 bytes, so the two limits should not be merged.

Item 81 needs a little care, since its field lies in one of many packed runner records. For horse number 3 the present code computes 555 * 2 + 104 = 1214 and reads 64 bytes from there. The new code computes a start of 1110, adds kSeOwnerName.at to get 1214, and takes the 64 from kSeOwnerName.len. The test for n below 1 still comes first, so the offset cannot fall before the records. For a number beyond the last runner, FieldView still gives an empty text, as it does now.

Items 83 to 85 each test horse.get().empty() before they call NameField. With a field that knows its length, that test is only noise. For a horse without a record, get() returns an empty view, FieldView of an empty record is empty, and the conversion and trim have nothing to work on. QuoteCsvField wraps a text only when it holds a comma, a double quote or, with a setting on, a blank, so an empty text stays bare. Today the guard returns an empty std::string for item 83, and the new line gives the same empty field. Item 82 already works this way without a guard. Items 96 and 97 keep their test, because there an empty name would reach CheckKettoTypeName and could come back with a type name.

For a horse record with coat colour "07" and birth date 20170312, the present code runs StrToIntZ over the two bytes at kHorseKeiro to get 7, and copies six bytes from kHorseBirth6 to get "170312". FieldToInt is documented as StrToIntZ of the field text, so it also gives 7. The cast to uint8_t stays in front of CoatColorName. The birth field becomes a TextPart of length 6, and the last column is still "170312".

The column order of the two pedigree functions also exists twice, held together only by a comment. Building both lines through one shared routine is possible, but it is a separate concern and would rewrite both functions almost completely. I keep to the field descriptions and the text conversions, so that each column can be compared directly with its earlier form.

No caller has to change. UmaRunItemsCsv, UmaRecordPedigreeCsv and UmaRowPedigreeCsv keep their signatures, and the constants and helpers sit in the unnamed namespace. The comment about changing two places together goes away, because it would no longer be true.

The existing tests already compare the output of both pedigree functions as whole strings, which covers most of this. Worth pinning down beside them are items 83 to 85 for a horse that the store does not have, expecting three empty fields with only the commas between them. Item 81 for a horse number above 1 would also be useful, with an owner name that fills all 64 bytes, so that both the start and the length are checked.

@@ -51,19 +51,18 @@
 // Bytes per runner in the packed runner records. Item 81 counts on runners lying in order of horse
 // number, with no gaps.
 constexpr size_t kSeUnit = 555;
-constexpr int kSeOwnerName = 104;  // 64 bytes
-
-// Horse record (UM) fields, offsets from 0. The pedigree's names are the
+constexpr TextPart kSeOwnerName{104, 64};
+
+// Horse record (UM) fields, offsets from 0 and lengths in bytes. The pedigree's names are the
 // 1st (sire), 2nd (dam) and 5th (dam's sire) of its fourteen.
-constexpr int kHorseBirth6 = jv::Um::BirthDate.Part(2, 6).Offset();  // "yymmdd"
-// The number after each offset is the field's length in bytes. The code that reads the field
-// repeats it as a literal, so the two must change together.
-constexpr int kHorseKeiro = jv::Um::KeiroCD.Offset();                // 2
-constexpr int kHorseSireName = jv::Um::Ketto3Bamei.Offset(0);        // 36
-constexpr int kHorseDamName = jv::Um::Ketto3Bamei.Offset(1);         // 36
-constexpr int kHorseDamSireName = jv::Um::Ketto3Bamei.Offset(4);     // 36
-constexpr int kHorseBreederName = jv::Um::BreederName.Offset();      // 70
-constexpr int kHorseOwnerName = jv::Um::BanusiName.Offset();         // 64
+constexpr int kPedigreeNameLen = 36;
+constexpr TextPart kHorseBirth6{jv::Um::BirthDate.Part(2, 6).Offset(), 6};  // "yymmdd"
+constexpr TextPart kHorseKeiro{jv::Um::KeiroCD.Offset(), 2};
+constexpr TextPart kHorseSireName{jv::Um::Ketto3Bamei.Offset(0), kPedigreeNameLen};
+constexpr TextPart kHorseDamName{jv::Um::Ketto3Bamei.Offset(1), kPedigreeNameLen};
+constexpr TextPart kHorseDamSireName{jv::Um::Ketto3Bamei.Offset(4), kPedigreeNameLen};
+constexpr TextPart kHorseBreederName{jv::Um::BreederName.Offset(), 70};
+constexpr TextPart kHorseOwnerName{jv::Um::BanusiName.Offset(), 64};
 
 // Returns a copy rather than a view, because some callers pass a temporary that is gone when their
 // statement ends.
@@ -72,10 +71,20 @@
 // Keeps the decimal even when it is zero: 350 gives "35.0", where TenthsShortText gives "35".
 std::string OneDecimal(double tenths) { return StrFormat("%3.1f", tenths / 10.0); }
 
-// Trims after the width conversion, so blanks left at the ends by it go too, and quotes last, so
-// that the quoting rule sees the final text.
-std::string NameField(std::string_view record, int offset) {
-  return QuoteCsvField(Trimmed(ZenkakuToHankakuN(FieldView(record, offset, 36), 36)));
+// Trims after the width conversion, so blanks left at the ends by it go too. The result is not
+// quoted, since it also serves as a lookup key.
+std::string PedigreeNameText(std::string_view name) {
+  return Trimmed(ZenkakuToHankakuN(name, kPedigreeNameLen));
+}
+
+// Quotes last, so that the quoting rule sees the final text.
+std::string NameField(std::string_view record, TextPart field) {
+  return QuoteCsvField(PedigreeNameText(FieldView(record, field)));
+}
+
+// An owner's or breeder's name, limited only by the length of its field.
+std::string OwnerBreederText(std::string_view record, TextPart field) {
+  return ZenkakuFieldText(FieldView(record, field), field.len);
 }
 
 // The line's lazily read horse record.
@@ -259,16 +268,17 @@
     case 81: {
       // A number of 0 would put the offset before the start of the records.
       if (n < 1) return {};
-      // For horse number 3 this is 555 * 2 + 104 = 1214.
-      const int at = static_cast<int>(kSeUnit) * (n - 1) + kSeOwnerName;
-      return q(Trimmed(ZenkakuFieldText(FieldView(runners, at, 64), 64)));
-    }
-    case 82: return q(Trimmed(ZenkakuFieldText(FieldView(horse.get(), kHorseBreederName, 70), 70)));
-    // A horse without a record gives a bare empty field. Repeated calls of get() cost nothing, as
-    // the record or its absence is remembered.
-    case 83: return horse.get().empty() ? std::string() : NameField(horse.get(), kHorseSireName);
-    case 84: return horse.get().empty() ? std::string() : NameField(horse.get(), kHorseDamName);
-    case 85: return horse.get().empty() ? std::string() : NameField(horse.get(), kHorseDamSireName);
+      // For horse number 3 the name starts at 555 * 2 + 104 = 1214.
+      const int start = static_cast<int>(kSeUnit) * (n - 1);
+      const TextPart owner{start + kSeOwnerName.at, kSeOwnerName.len};
+      return q(Trimmed(OwnerBreederText(runners, owner)));
+    }
+    // A horse without a record gives a bare empty field in items 82 to 85: every field of an empty
+    // record is empty, and an empty text is not quoted.
+    case 82: return q(Trimmed(OwnerBreederText(horse.get(), kHorseBreederName)));
+    case 83: return NameField(horse.get(), kHorseSireName);
+    case 84: return NameField(horse.get(), kHorseDamName);
+    case 85: return NameField(horse.get(), kHorseDamSireName);
     case 86: return q(CoatColorName(run.OSUma.UXKeiro));
     // The year's two digits come from the start of the horse key and the rest from the stored
     // birth text: "17" and "0312" make "170312" before the conversion.
@@ -301,11 +311,9 @@
     case 97: {
       const std::string_view rec = horse.get();
       if (rec.empty() || !services) return {};
-      // Prepared as in NameField but left unquoted, because the name is a lookup key here and not
-      // a field.
-      const std::string name = Trimmed(ZenkakuToHankakuN(
-          FieldView(rec, code == 96 ? kHorseSireName : kHorseDamSireName, 36), 36));
-      return q(services->CheckKettoTypeName(name));
+      // Left unquoted, because the name is a lookup key here and not a field.
+      const TextPart field = code == 96 ? kHorseSireName : kHorseDamSireName;
+      return q(services->CheckKettoTypeName(PedigreeNameText(FieldView(rec, field))));
     }
     default:
       // Codes 69 to 76 are entries 0 to 7 of the horse marks.
@@ -366,29 +374,25 @@
 }
 
 std::string UmaRecordPedigreeCsv(std::string_view rec) {
-  const auto person = [&](int offset, int length) {
+  const auto person = [&](TextPart field) {
     // Fitted to 18 bytes before the trim, so blanks at the ends of the fitted text are dropped.
     // UmaRowPedigreeCsv sets no such limit for owner and breeder.
-    return QuoteCsvField(Trimmed(FitBytes(ZenkakuFieldText(FieldView(rec, offset, length), length), 18)));
+    return QuoteCsvField(Trimmed(FitBytes(OwnerBreederText(rec, field), 18)));
   };
-  std::string out = person(kHorseOwnerName, 64) + "," + person(kHorseBreederName, 70) + ",";
+  std::string out = person(kHorseOwnerName) + "," + person(kHorseBreederName) + ",";
   out += NameField(rec, kHorseSireName) + "," + NameField(rec, kHorseDamName) + "," +
          NameField(rec, kHorseDamSireName) + ",";
   // The colour is stored as two digits, so "07" is looked up as 7.
-  out += QuoteCsvField(
-             CoatColorName(static_cast<uint8_t>(StrToIntZ(FieldView(rec, kHorseKeiro, 2))))) +
-         ",";
+  out += QuoteCsvField(CoatColorName(static_cast<uint8_t>(FieldToInt(rec, kHorseKeiro)))) + ",";
   // Six digits without the century, unquoted: a birth date of 20170312 is written as 170312.
-  out += std::string(FieldView(rec, kHorseBirth6, 6));
+  out += std::string(FieldView(rec, kHorseBirth6));
   return out;
 }
 
 // Must keep the column order of UmaRecordPedigreeCsv: owner, breeder, sire, dam, dam's sire,
 // colour, birth date.
 std::string UmaRowPedigreeCsv(const O_UD& horse) {
-  const auto name = [](std::string_view s) {
-    return QuoteCsvField(Trimmed(ZenkakuToHankakuN(s, 36)));
-  };
+  const auto name = [](std::string_view s) { return QuoteCsvField(PedigreeNameText(s)); };
   std::string out = QuoteCsvField(ZenkakuFieldText(horse.OUOwnrName, 70)) + "," +
                     QuoteCsvField(ZenkakuFieldText(horse.OUBrdrName, 70)) + ",";
   out += name(horse.OUFName.view()) + "," + name(horse.OUMName.view()) + "," + name(horse.OUMFName.view()) + ",";
